The declaration desk's tests check that a month which could not be read or checked is held back, but they do not check that the clerk is told why. A desk that dropped the failure's reason would still pass. A failure that does not stop the return is not covered in the table of cases either, and neither is a month whose records changed after its calculation. Please have the table state which failures the desk must carry, and cover both situations, so that a silent refusal or a return sent with outdated tax is caught here.

The table of cases drives one loop, and that loop compares findings, the root's mark, `MaySend()` and the marks of the main rows. Two cases plant a failure in `f.failures`, and both expect no finding, a root that is not declarable and no send. The loop does not look at `desk.failures`, so a case has no way to say what the desk must report about the failure it planted.

That matters because a failure adds no finding by design. When the desk holds a month back for a failure, the entry in `desk.failures` is the only explanation the clerk can get, since `DeskFailure` is told as an action and a reason. If the builder kept the refusal but lost the entry, the clerk would face a return that cannot go, without a word about the cause.

The case named "a check that could not run lets nothing through" shows the gap. It plants the action "检查申报数据" with the reason "数据库不可用" and `stops` set to true. Under the present comparisons, a desk with an empty failure list passes as long as the root is not declarable and `MaySend()` is false. With the new expectation, the same desk fails on the size comparison, 0 against 1, and the trace names the case.

I want the expectation in the table and not in a separate test, because the table already pairs each month with its whole outcome. `DeskCase` therefore gets a last member of type `std::vector<DeskFailure>` with an empty default. The cases that plant no failure stay as they are written, and they now also assert that the desk invents none. Reusing `DeskFailure` keeps the expected entry in the same shape as the planted one, so no parallel struct is needed.

`DeskFailure` has no equality operator, so the loop compares `action`, `where`, `reason` and `stops` one by one after checking the sizes. I put this after the comparison of the marks. A size mismatch ends the test through `ASSERT_EQ`, and at that point the other results of the same case are already reported. The cost is that later cases do not run, which is how the findings' size check behaves as well.

Both planted failures have `stops` set to true, so the opposite value needs a case. The interface says that the desk shows what it read without the failed part, and that only a stopping failure or finding, or a return that may not be declared, holds the send back. A month with wages and a failed query marked false must therefore stay declarable, keep both item marks and may be sent, while the failure is still carried. A builder that treated every failure as a stop would be caught there.

A second new case mixes the two kinds: a failure that does not stop comes first and one that stops comes second, beside a failed schedule. I choose the schedule on purpose, because a failed schedule alone leaves this family's root declarable. The root's lost mark can then only come from the second failure. The case also pins that both failures arrive in their order, and that the schedule's finding "减免信息数据不正确，请确认。" is not swallowed by them. The comment in the older case speaks of any failure, so it has to say that it means one that stops.

The other stop that comes from no check is the stale calculation. `YKYJDeskFound` has `recordsChanged`, and the gate applies to a return still to be declared, which includes a month without a record. For the wages and termination month with the flag false, `MaySend()` is true. With the flag true, I expect one finding with the code `kDeskFindingStale`, a root that is not declarable and a refused send. The sums must stay at 3 payees and a balance of 25.00, since the gate judges the return and does not recalculate it.

I keep this one out of the table for two reasons. A table case must state the items' marks, and the interface only promises that the return itself is not declarable, so I prefer not to fix a detail that is probably incidental. The text is also the family's own choice through `Wording().staleText`. The test reads it from a `YKYJDeskPart` instead of repeating a sentence, so it checks that the desk uses the family's wording without fixing that wording.

I leave out a declared month with changed records. The gate asks the record whether the return is undeclared, and it treats a missing record as undeclared, so a test that only sets `declared` would describe a state that does not arise in practice. Doing it properly needs a record object that answers `GetSBBZ()`, which is a lot of scaffolding for this file. Apart from that, only the file's opening comment has to change, so that it names the failures and the stale calculation among the things covered.

@@ -1,6 +1,7 @@
 // The withholding declaration desk over what was read: each check's findings in the message
 // area's order (items, invitations, schedules, an empty month last), what blocks, what replaces
-// the area, the rows with their marks and the return's sums.
+// the area, the rows with their marks and the return's sums; and the stops that come from no
+// check: the failures the desk carries and a calculation older than its records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,9 @@
     bool rootDeclarable;
     bool maySend;
     std::vector<bool> itemMarks;  // the items' rows in order
+    // What the desk must carry as failed, in order. A failure gives no finding, so this is the
+    // only place where the clerk learns of it; most cases have none.
+    std::vector<DeskFailure> failures = {};
 };
 
 const DeskCase kCases[] = {
@@ -184,12 +188,31 @@
     {"a check that could not run lets nothing through",
      [] {
          auto f = wagesAndTermination();
-         // A failure adds no finding, yet it takes the declarable mark from the root and stops the
-         // sending.
+         // A failure that stops adds no finding, yet it takes the declarable mark from the root
+         // and stops the sending.
          f.failures = {{"检查申报数据", "[x]", "数据库不可用", true}};
          return f;
      },
-     {}, false, false, {true, true}},
+     {}, false, false, {true, true}, {{"检查申报数据", "[x]", "数据库不可用", true}}},
+    {"a failure that does not stop is told and lets the return go",
+     [] {
+         auto f = wagesAndTermination();
+         f.failures = {{"查询扣款结果", "[x]", "网络不可用", false}};
+         return f;
+     },
+     {}, true, true, {true, true}, {{"查询扣款结果", "[x]", "网络不可用", false}}},
+    {"one failure that stops is enough, and the finding beside it stays",
+     [] {
+         auto f = wagesAndTermination();
+         // A failed schedule alone leaves the root declarable, so the root's lost mark can only
+         // come from the second failure.
+         f.schedules = {schedule("减免事项附表", "减免信息", 1)};
+         f.schedules[0].passed = false;
+         f.failures = {{"查询扣款结果", "[x]", "网络不可用", false}, {"检查申报数据", "[x]", "数据库不可用", true}};
+         return f;
+     },
+     {{kDeskFindingSchedule, "减免信息数据不正确，请确认。"}}, false, false, {true, true},
+     {{"查询扣款结果", "[x]", "网络不可用", false}, {"检查申报数据", "[x]", "数据库不可用", true}}},
     {"totals that could not be read are no empty month",
      [] {
          YKYJDeskFound f;
@@ -198,7 +221,7 @@
          f.failures = {{"统计申报数据", "[x]", "数据库不可用", true}};
          return f;
      },
-     {}, false, false, {}},
+     {}, false, false, {}, {{"统计申报数据", "[x]", "数据库不可用", true}}},
 };
 
 TEST(YKYJDesk, FindingsInOrderAndWhatTheyStop) {
@@ -223,6 +246,15 @@
         for (const auto& row : desk.root.children)
             if (row.main) marks.push_back(row.declarable);
         EXPECT_EQ(marks, c.itemMarks);
+        // Compared last, so that a missing failure does not hide the case's other results.
+        ASSERT_EQ(desk.failures.size(), c.failures.size());
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(desk.failures[i].action, c.failures[i].action);
+            EXPECT_EQ(desk.failures[i].where, c.failures[i].where);
+            EXPECT_EQ(desk.failures[i].reason, c.failures[i].reason);
+            EXPECT_EQ(desk.failures[i].stops, c.failures[i].stops);
+        }
     }
 }
 
@@ -276,6 +308,26 @@
     EXPECT_EQ(declared.findings[0].text, "申报表数据有误");
 }
 
+TEST(YKYJDesk, RecordsChangedAfterTheCalculationStopAMonthToDeclare) {
+    // The month has no record yet, so it counts as still to be declared. The flag alone makes the
+    // difference between the two desks.
+    auto f = wagesAndTermination();
+    EXPECT_TRUE(BuildYKYJDesk(f).MaySend());
+    f.recordsChanged = true;
+    const Desk desk = BuildYKYJDesk(f);
+    ASSERT_EQ(desk.findings.size(), 1u);
+    EXPECT_EQ(desk.findings[0].code, kDeskFindingStale);
+    // The text is the family's choice, so it is asked of the part and not repeated here.
+    YKYJDeskPart part(f);
+    EXPECT_EQ(desk.findings[0].text, part.Wording().staleText);
+    EXPECT_TRUE(desk.findings[0].blocks);
+    EXPECT_FALSE(desk.root.declarable);
+    EXPECT_FALSE(desk.MaySend());
+    // The gate judges the return and leaves its sums as they were read.
+    EXPECT_EQ(desk.root.persons, 3);
+    EXPECT_EQ(desk.root.ybtse, money("25.00"));
+}
+
 TEST(YKYJDesk, ASumPastTheRangeOfMoneyIsToldAndStopsTheReturn) {
     YKYJDeskFound f;
     f.totals[0].sdxm = "0101";
